When kelbrin refuses its operands, it prints one fixed sentence listing the accepted forms, whatever is wrong. The user of `kelbrin 123 yuma.txt` is not told that 123 must be a full week, nor the user of two almanac files that the second belongs to --with. The refusal should keep that sentence and then name the argument at fault and say why.

The form check and the filling of the options also look up operands on disk separately, so they can disagree if a file comes or goes in between. Both should work from one reading. Accepted command lines must give the same options as before.

The refusal in `read_options` is a single string. It labels every operand through `form_kind`, asks `console::fits_a_form` whether the labels make one of the rows of `operand_forms`, and if not prints that the arguments are none of the forms. By then the program has worked out what each operand is, but the user gets none of it.

There is a second awkwardness behind the first. `form_kind` calls `operand_kind` with `names_existing_file`, keeps only a label and throws the rest away. `options_from` then starts again from the raw strings: its `take` lambda makes the same two calls for the first operand, and the code for the second operand makes them once more. So the kind and the week of an operand are each computed in separate places.

That matters because the answer depends on the disk. A bare word with no slash, dot or leading digit is a path only when a file of that name exists. If the file disappears between the two lookups, `almanac 2300` passes the check as "path full-week". In `options_from` the first operand is then dropped, and the 2300 is ignored because `path` is empty. The window is small, but nothing is gained by having it.

Both problems have the same cure: read each operand once into a small record and let everything else work from that. I call it `Operand`, and it holds the text as given, its `OperandKind`, and the week when the kind is week. The week stays empty when `week_from_argument` cannot read it, which is what the present code gets too. `read_operands` is then the one place in the operand handling that asks about existing files.

I considered leaving `options_from` alone and only building a better message in `read_options`. The message needs the kind and the week of each operand, so that would mean either a third round of lookups or a record that the rest of the code ignores. Since the record has to exist anyway, the label and the options should use it as well.

The signature of `options_from` has to stay, because the tests call it with only a `CommandLine`. I therefore move its body into an internal `options_of`, which takes the line and the operands already read, and leave `options_from` as a one-line wrapper that reads the operands and passes them on. `read_options` calls `options_of` directly with the list it has just checked, so the check and the fields cannot see different kinds.

The pairing rule also becomes easier to state. At present it is two conditions, one for a path followed by a full week and one for the reverse, each testing which of `week` and `path` the first operand has set. With the record it is one question about two operands: is one of them a path and the other a full week? `path_and_full_week` answers that, and the second operand is taken only when it says yes. The first operand is always taken.

I checked that this gives the same results for lists that do not fit, because `options_from` can receive them without any form check. With `123 yuma.txt` the present code sets `week` to 123 and ignores the path, since 123 is below `lowest_full_week`. The new code finds no pair, takes only the first operand and ends with the same 123 and no path. With `5000 yuma.txt` the week cannot be read, so `week` stays empty and the path is ignored in both versions.

For accepted input, take `yuma.txt 2300`. Today `path` becomes yuma.txt, then `second_week` is 2300, which is at least 1024, so `week` becomes 2300. Under the new lines the first operand sets `path`, the two form a pair, and taking the second sets `week` to 2300. The reverse order ends with the same two values. The code that turns `week` and `path` into fields reads the same two variables as before.

The explanation itself goes into `misfit`, which is called only when no form fits. It may read the first two operands without a size check, because `operand_forms` has a row for no operand and a row for each of the four labels alone, so a refused list has at least two entries. I note that in its comment, since the function would be wrong for a shorter list.

The order of its tests matters. Two leading paths come first, even when more arguments follow, because a shell pattern that expands to several files produces exactly that, and the useful advice is --with rather than a remark about the third file. After that, a third operand is one too many whatever the first two are. Then come two weeks, then a word that is neither a week nor an existing file. What remains is a path beside a week that is not a full one, which covers both 123 and the unreadable 5000.

So `kelbrin 123 yuma.txt` today gets only the sentence ending in "(either order)". With the change the same sentence goes on with a colon and `"123" beside an almanac has to be a full week, 1024..4095`. For `a.txt b.txt` the addition is `"b.txt" is a second almanac: give it by --with`. I build the range from `lowest_full_week` and `highest_full_week`, so it follows the limits that the week reader declares.

I keep the existing sentence unchanged at the front rather than replacing it. It tells the user what is accepted, and anything that searches for it still finds it. A script that compares the whole line would notice the longer text, which is the difference being asked for. The exit status does not change, since the refusal still goes through `refuse_command_line`, which ends with status 2. I also leave single operands alone: a lone unknown word still fits the "other" row and is not refused.

A test should pin `options_from` for both orders of a path and 2300, and for `123 yuma.txt`, where only the 123 may count. For the messages, running the program with each refused shape is the right level: two paths, three operands, two weeks, an unknown word beside a full week, and a short or unreadable week beside a path. Each should end with status 2 and name the operand at fault. The comments that say `options_from` does the filling inside `read_options` have to name `options_of` instead.

@@ -1,10 +1,10 @@
 /*
  * Parses kelbrin's command line into Options. read_options builds the usage text and has the
- * console library read the flags. It then labels each operand and checks the list against
- * operand_forms. options_from fills the fields, and read_options refuses a bad --ut1-utc value, a
- * bad --days value, or a --with given without a main source. operand_kind sorts an operand into
- * week, path or dropped. form_kind splits weeks into week and full-week for the form check.
- * options_from pairs a path with a full week in either order.
+ * console library read the flags. read_operands then looks each operand up once, and the list is
+ * checked against operand_forms; misfit explains a refusal. options_of fills the fields, and
+ * read_options refuses a bad --ut1-utc value, a bad --days value, or a --with given without a main
+ * source. operand_kind sorts an operand into week, path or dropped. form_kind splits weeks into week
+ * and full-week for the form check. path_and_full_week tells the pair that counts, in either order.
  */
 #include "kelbrin/options.h"
 
@@ -147,14 +147,57 @@
     "", "week", "full-week", "path", "other", "path full-week", "full-week path",
 };
 
+// One operand as it was read: the form check, the refusal and the options all work from this.
+struct Operand {
+    std::string text;
+    OperandKind kind = OperandKind::dropped;
+    std::optional<std::int64_t> week;  // empty for another kind, or when week_from_argument cannot read it
+
+    bool is_full_week() const { return week && *week >= time_scale::lowest_full_week; }
+    std::string quoted() const { return "\"" + text + "\""; }
+};
+
+// Reads the operands in their order, looking each one up on disk once.
+std::vector<Operand> read_operands(const console::CommandLine& line) {
+    std::vector<Operand> operands;
+    for (const std::string& given : line.operands) {
+        Operand operand{given, operand_kind(given, names_existing_file(given)), std::nullopt};
+        if (operand.kind == OperandKind::week) operand.week = time_scale::week_from_argument(given);
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+// The one pair of operands that counts, in either order.
+bool path_and_full_week(const Operand& first, const Operand& second) {
+    return (first.kind == OperandKind::path && second.is_full_week()) ||
+           (first.is_full_week() && second.kind == OperandKind::path);
+}
+
+// Says why a list fits none of operand_forms. Any operand alone fits, so such a list holds at least
+// two.
+std::string misfit(const std::vector<Operand>& operands) {
+    const Operand& first = operands[0];
+    const Operand& second = operands[1];
+    // Before the count, so that a shell pattern naming many files gets the advice too.
+    if (first.kind == OperandKind::path && second.kind == OperandKind::path)
+        return second.quoted() + " is a second almanac: give it by --with";
+    if (operands.size() > 2) return operands[2].quoted() + " is one argument too many";
+    if (first.kind == OperandKind::week && second.kind == OperandKind::week)
+        return second.quoted() + " is a second week";
+    for (const Operand& operand : operands)
+        if (operand.kind == OperandKind::dropped) return operand.quoted() + " is no week and names no file";
+    // A path and a week are left, and the week is not a full one.
+    const Operand& week = first.kind == OperandKind::week ? first : second;
+    return week.quoted() + " beside an almanac has to be a full week, " +
+           std::to_string(time_scale::lowest_full_week) + ".." + std::to_string(time_scale::highest_full_week);
+}
+
 // Labels one operand for the form check. A week of lowest_full_week or more is "full-week". A
 // smaller week, or one week_from_argument cannot read, stays "week". A dropped operand is "other".
-std::string_view form_kind(const std::string& operand) {
-    switch (operand_kind(operand, names_existing_file(operand))) {
-    case OperandKind::week: {
-        auto week = time_scale::week_from_argument(operand);
-        return week && *week >= time_scale::lowest_full_week ? "full-week" : "week";
-    }
+std::string_view form_kind(const Operand& operand) {
+    switch (operand.kind) {
+    case OperandKind::week: return operand.is_full_week() ? "full-week" : "week";
     case OperandKind::path: return "path";
     case OperandKind::dropped: break;
     }
@@ -177,9 +220,12 @@
     return OperandKind::dropped;
 }
 
+namespace {
+
+// The options of a line whose operands have been read already.
 // Each option field is set independently of the operands. An unparsable --ut1-utc stays empty and
 // an unparsable --days becomes 0, so read_options can tell that a value was given but refused.
-Options options_from(const console::CommandLine& line) {
+Options options_of(const console::CommandLine& line, const std::vector<Operand>& operands) {
     Options options;
     options.fit = line.has("fit");
     options.satellites_path = line.value("satellites");
@@ -197,29 +243,15 @@
 
     std::optional<std::int64_t> week;
     std::optional<std::string> path;
-    // Sorts one operand into week or path. A dropped operand leaves both unset, and a week
-    // week_from_argument cannot read leaves week empty.
-    auto take = [&](const std::string& operand) {
-        switch (operand_kind(operand, names_existing_file(operand))) {
-        case OperandKind::week: week = time_scale::week_from_argument(operand); break;
-        case OperandKind::path: path = operand; break;
-        case OperandKind::dropped: break;
-        }
+    // A dropped operand leaves both unset, and a week that could not be read leaves week empty.
+    auto take = [&](const Operand& operand) {
+        if (operand.kind == OperandKind::week) week = operand.week;
+        if (operand.kind == OperandKind::path) path = operand.text;
     };
-    // The first operand alone decides week or path; the second is looked at only for the path and
-    // full-week pair below.
-    if (!line.operands.empty()) take(line.operands[0]);
-    if (line.operands.size() > 1) {
-        const std::string& second = line.operands[1];
-        OperandKind kind = operand_kind(second, names_existing_file(second));
-        auto second_week = kind == OperandKind::week ? time_scale::week_from_argument(second) : std::nullopt;
-        // Path first, full week second: "yuma.txt 2300" keeps the path and takes 2300 as the week.
-        // A second week below lowest_full_week is ignored.
-        if (path && !week && second_week && *second_week >= time_scale::lowest_full_week) week = second_week;
-        // Full week first, path second: "2300 yuma.txt". A plain week first, as in "123 yuma.txt",
-        // never takes the second operand, because 123 is below lowest_full_week.
-        if (week && *week >= time_scale::lowest_full_week && !path && kind == OperandKind::path) path = second;
-    }
+    // The first operand always counts. The second counts in "yuma.txt 2300" and "2300 yuma.txt", but
+    // not in "123 yuma.txt", because 123 is below lowest_full_week.
+    if (!operands.empty()) take(operands[0]);
+    if (operands.size() > 1 && path_and_full_week(operands[0], operands[1])) take(operands[1]);
 
     options.almanac_path = path;
     if (week) {
@@ -230,6 +262,10 @@
     }
     return options;
 }
+
+} // namespace
+
+Options options_from(const console::CommandLine& line) { return options_of(line, read_operands(line)); }
 
 std::optional<double> ut1_utc_value(std::string_view text) {
     auto value = text::parse_real_value(text);
@@ -258,15 +294,17 @@
     std::string usage =
         console::join_usage({usage_head, identity_usage, console::common_options_usage, forms_usage(), usage_tail});
     console::CommandLine line = console::read_command_line("kelbrin", argc, argv, option_specs, usage);
+    // The form check and options_of share this one reading, so they cannot disagree on an operand.
+    std::vector<Operand> operands = read_operands(line);
     std::vector<std::string_view> kinds;
-    // Every operand is labelled before options_from runs, so an operand pattern outside
+    // Every operand is labelled before options_of runs, so an operand pattern outside
     // operand_forms ends the program before any field is filled.
-    for (const std::string& operand : line.operands) kinds.push_back(form_kind(operand));
+    for (const Operand& operand : operands) kinds.push_back(form_kind(operand));
     if (!console::fits_a_form(operand_forms, kinds))
         console::refuse_command_line("kelbrin", "these arguments are none of the forms [WEEK | ALMANAC] or "
-                                                "ALMANAC FULL-WEEK (either order)");
-    Options options = options_from(line);
-    // A --ut1-utc that was given while ut1_utc_s is still empty means options_from could not parse
+                                                "ALMANAC FULL-WEEK (either order): " + misfit(operands));
+    Options options = options_of(line, operands);
+    // A --ut1-utc that was given while ut1_utc_s is still empty means options_of could not parse
     // it or found it out of range.
     if (auto ut1 = line.value("ut1-utc"); ut1 && !options.ut1_utc_s)
         console::refuse_command_line("kelbrin", "--ut1-utc takes UT1-UTC in seconds between -1 and 1 (as "
